The selection page tests mostly use rows in the middle of a grid, so a mistake at the boundary of a row count could go unnoticed. Please cover the ends of the preset and user slot grids on both pages. The page should open correctly on the first and last row of either grid. The last preset, the last slot and the first slot should survive a restart when chosen, and a copied preset should paste into the last slot. The arrow keys should stop at the first and last row, where Return still chooses that row.

The typed suite runs each body on the HUD page and on the GUI theme page, and the two have different row counts: the HUD page has 16 user slots and the GUI theme page has 8, with 39 and 40 presets. Mistakes tied to a row count show up at row 0 and at the count minus one. The present cases seldom go there. The opening test uses the last preset, preset 5 and slot row 6, the restart test uses slot row 6 and preset 17, and the paste loop uses slot rows 3 and 5.

A concrete fault shows the gap. Suppose loading rejected a stored slot index equal to the slot count minus one and fell back to 0. On the HUD page, the restart test stores row 6, gets 6 back and passes. With a case for TypeParam::SlotCount - 1 it stores 15, gets 0 back and fails on the current row. On the GUI theme page the same case stores 7, so the existing row 6 stops exactly one short of the row that matters.

I take the ends from TypeParam::SlotCount and TypeParam::PresetCount instead of writing literals. A literal 15 would be wrong for the GUI theme page, and a literal 7 would be a middle row on the HUD page. The opening test already writes the last preset as TypeParam::PresetCount - 1, so the other ends follow the same form. I extend the existing loops where the body already checks the right things, because separate tests for opening, restarting and pasting would repeat those bodies.

In the opening test I list the preset cases first and the slot cases after them, each group ending on row 0. Use writes only the index of the kind it chooses, so by the final case the stored preset index and the stored slot index are both 0. The loop then expects the slot grid's row 0 to be chosen and every row of the preset grid, row 0 included, to be unchosen. A page that compared only the row and forgot the grid would fail there. With preset index 5 and slot row 6, as in the present last case, such a page would still mark preset row 6, so the new case mainly adds the situation where both stored indices agree.

The restart test currently derives the row from a bool, which leaves room for only one row per grid. A small Case struct with slot and row, as the opening test has, lets me list several. Slot row 6 and preset 17 stay, and I add the last slot, the last preset and slot row 0. I leave out preset row 0 deliberately: cleared settings probably choose it already, so that case would pass even if the choice were lost. Slot row 0 is different, since losing the flag for user slots would open the preset grid instead. Slot row 6 is still filled on every pass, so the check on its text keeps its meaning.

The arrow keys need a test of their own, because stopping at an end differs from moving and then choosing. I put the row beside the end in use and press the same arrow twice. On the HUD slots going down, the page starts on row 14, the first press gives 15 and the second must still give 15. Going up, it starts on row 1 and both presses must leave row 0 current. Checking after each press separates a grid that fails to reach the end from one that wraps around.

After the second press the grid must still have the focus, since an arrow key it has no use for could otherwise move the player elsewhere. Return must then choose the end row, both in the settings and in the selection column. The grid is a QTableView, whose up and down keys do not wrap, so I expect this to hold with the program as it stands. Settings are reset on each of the four passes, so an earlier choice cannot satisfy a later check.

For the paste, adding the last slot to the row list is enough, because the loop already compares the slot's text with that of the copied preset. The neighbouring comments name exact cases, so those in the opening, restart and paste tests have to change with the lists. Only test code is involved, and no existing case or check is dropped.

@@ -33,9 +33,11 @@
         bool slot;
         int row;
     };
-    // Three cases: the last preset, preset 5 and slot 6. Each case reopens the page on freshly
-    // written settings.
-    for (const Case& c : {Case{false, TypeParam::PresetCount - 1}, Case{false, 5}, Case{true, 6}}) {
+    // The last row, a middle row and the first row of each grid. Each case reopens the page on
+    // freshly written settings. In the last case both stored indices are 0, and only the slot may
+    // be marked.
+    for (const Case& c : {Case{false, TypeParam::PresetCount - 1}, Case{false, 5}, Case{false, 0},
+                          Case{true, TypeParam::SlotCount - 1}, Case{true, 6}, Case{true, 0}}) {
         TypeParam::Use(this->Settings(), c.slot, c.row);
         auto& page = this->Open();
         const auto grid = c.slot ? this->Slots : this->Presets;
@@ -124,6 +126,34 @@
     // Requests is not cleared between passes, so this checks that none of the three choices
     // requested the editor.
     EXPECT_TRUE(this->Requests.empty());
+}
+
+// A press of an arrow beyond the first or the last row keeps the row and the
+// focus, and Return chooses that row.
+TYPED_TEST(SelectionPages, TheArrowsStopAtTheFirstAndTheLastRow)
+{
+    for (const bool slot : {false, true})
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(testing::Message() << slot << " " << down);
+            const auto grid = slot ? this->Slots : this->Presets;
+            const int last = (slot ? TypeParam::SlotCount : TypeParam::PresetCount) - 1;
+            const int end = down ? last : 0;
+            this->ResetAppData();
+            // The row beside the end is in use: the first press reaches the end, the second has
+            // nowhere to go.
+            TypeParam::Use(this->Settings(), slot, down ? last - 1 : 1);
+            auto& page = this->Open();
+            ASSERT_TRUE(this->TabIntoGrid(grid));
+            QTableView* view = page.Grid(grid);
+            for (int press = 0; press < 2; ++press) {
+                QTest::keyClick(view, down ? Qt::Key_Down : Qt::Key_Up);
+                EXPECT_EQ(view->currentIndex().row(), end) << press;
+            }
+            EXPECT_TRUE(view->hasFocus());
+            QTest::keyClick(view, Qt::Key_Return);
+            EXPECT_TRUE(page.IsRowChosen(grid, end));
+            EXPECT_EQ(slot ? TypeParam::SlotInUse(this->Settings()) : TypeParam::PresetInUse(this->Settings()), end);
+        }
 }
 
 // With the focus the current row wears the focus frame; without it, no row does.
@@ -313,11 +343,16 @@
 
 TYPED_TEST(SelectionPages, TheChoiceAndTheSlotsSurviveARestart)
 {
-    // The first pass chooses slot 6, the second preset 17. Slot 6 is filled with seed 1 both
-    // times, and its text must survive the save and load.
-    for (const bool slot : {true, false}) {
-        const auto grid = slot ? this->Slots : this->Presets;
-        const int row = slot ? 6 : 17;
+    struct Case {
+        bool slot;
+        int row;
+    };
+    // A middle row and the last row of each grid, then the first slot. Slot 6 is filled with
+    // seed 1 every time, and its text must survive the save and load.
+    for (const Case& c : {Case{true, 6}, Case{false, 17}, Case{true, TypeParam::SlotCount - 1},
+                          Case{false, TypeParam::PresetCount - 1}, Case{true, 0}}) {
+        const auto grid = c.slot ? this->Slots : this->Presets;
+        const int row = c.row;
         this->ResetAppData();
         TypeParam::FillSlot(this->Settings(), 6, 1);
         const QByteArray filled = this->SlotText(6);
@@ -396,10 +431,10 @@
     EXPECT_EQ(this->SlotText(3), empty) << "nothing held yet";
 
     this->Focus(this->Presets, 21);
-    // Copying preset 22 enables paste, and the copy goes into slots 4 and 6.
+    // Copying preset 22 enables paste, and the copy goes into slots 4 and 6 and the last slot.
     TypeParam::CopyPreset(page)->trigger();
     EXPECT_TRUE(TypeParam::PasteSlot(page)->isEnabled());
-    for (int row : {3, 5}) {
+    for (int row : {3, 5, TypeParam::SlotCount - 1}) {
         this->Focus(this->Slots, row);
         TypeParam::PasteSlot(page)->trigger();
         EXPECT_EQ(this->SlotText(row), this->PresetText(21)) << row;
